Tidy the resource handling in the code that opens a file through the desktop user's shell. Today `open_through_desktop_shell` initialises each variant by hand, clears the string ones and frees the file name one by one at the end, and needs an extra block so that the shell reference goes before `CoUninitialize`. The result travels in a variable through nested conditions. A new argument or early exit could easily leak something or break the release order. Cleanup should follow from scope and the function should read straight down, with the same results and the same shell request as now.

`open_through_desktop_shell` does one thing, which is to ask the desktop's shell to start a file, but most of its lines are bookkeeping. It calls `CoInitializeEx`, sets `result` to `Error::not_found`, opens a bare block, obtains the shell, builds a `BSTR` and four variants, makes the call, and then undoes everything by hand. The success path is a single assignment to `result` two conditions deep inside that block.

The cause is that only interface pointers have an owner here. `Ref` releases a COM reference at the end of its scope, but variants, the file name string and the COM initialisation have no equivalent. `text_variant` says so in its own comment: the caller clears it. That is why there are three `VariantClear` calls and one `SysFreeString` after the `ShellExecute` call, and why an early return from the middle of the function would be a mistake today.

The bare block exists for ordering. The `shell` reference has to be released before `CoUninitialize` runs, so the block ends its lifetime first. This is correct, but nothing states the reason, and someone flattening the function could remove the block without noticing what it protects. I want the order to follow from the declarations instead.

I therefore extend the approach that `Ref` already takes. A small `ComScope` calls `CoInitializeEx` in its constructor and `CoUninitialize` in its destructor, and a `Variant` class initialises its value in the constructor and clears it in the destructor. Both forbid copying, as `Ref` does, because a copied owner would release twice. I could pull in a ready-made wrapper library for variants and strings, but that would add a dependency for a few lines of code, and the file already shows how it prefers to do this.

`Variant` needs three constructors: an empty one, one from a wide string and one from a `LONG`. They match the three ways variants are set up now: `location` and `root` are empty, `text_variant` makes `VT_BSTR` values, and `show` is a `VT_I4`. The last two delegate to the empty one, so `VariantInit` is written once. `SW_SHOW` is an int constant, so it converts to `LONG` and selects the numeric constructor, and the string literals select the text one.

The file name can use the same class. `ShellExecute` takes it as a plain `BSTR`, whereas the other four arguments are variants, so I pass `name.get().bstrVal`. A separate owner for a lone `BSTR` would be slightly purer, but it would be one more class for a single use. Clearing a `VT_BSTR` variant frees its string, so the explicit `SysFreeString` is no longer needed. The null check on the name stays, because a failed allocation must still give `Error::not_found` without calling the shell.

With owners in place, the function can return as soon as it knows the answer. If there is no shell, it returns `Error::not_found`. If the name could not be allocated, it returns the same value. Otherwise it makes the call and maps the `HRESULT` to `Error::none` or `Error::not_found`. `ComScope` is declared first and is therefore destroyed last. The variants are declared after `shell`, so they are cleared before it is released, which is the order in the present code as well.

`desktop_shell` has a related awkwardness. It takes an `IShellDispatch2**`, so its last step needs its own `reinterpret_cast<void**>`, although `Ref` offers `out_void` for exactly that conversion. If the function takes a pointer to the `Ref` instead, the last `QueryInterface` looks like the others and the cast disappears. It sits with the other local helpers, so changing its parameter affects only the call in `open_through_desktop_shell`. The two empty variants for `FindWindowSW` also become a line each. They will now be cleared on exit, which does nothing for an empty variant, and the comparison with `S_OK` stays because `S_FALSE` means that no desktop window is registered.

The COM initialisation needs care because its failure is tolerated today. If the thread is already in a multithreaded apartment, `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, and the present code carries on and skips `CoUninitialize` at the end. If the thread is already initialised in the same mode, the call returns `S_FALSE`, which counts as success and must be balanced. `ComScope` keeps the `HRESULT` and tests it with `SUCCEEDED`, so both cases behave as they do now, and the constructor deliberately does not report a failure.

Take `C:\Tools\readme.txt` with a current folder of `C:\Tools`. At present `length` is 8, so the directory variant holds `C:\Tools`, the arguments and operation are empty strings, and `show` holds `SW_SHOW`. The new code passes those same five values, and a successful call gives `Error::none`. If the current folder needed 300 characters, `length` would be at least `MAX_PATH`, and the directory would be an empty string both before and after. If no desktop shell is reachable, both forms return `Error::not_found` with no strings allocated, and COM is still left if it was entered.

The result matters to the caller, because `open_as_desktop_user` falls back to `shell_open_default` on anything other than `Error::none`. The declaration of `open_through_desktop_shell` also promises `Error::not_found` when there is no desktop shell to ask, so I keep that value for every failure and do not introduce finer error codes here. One small gain is that if the conversion of the name throws, the shell reference and the COM initialisation are now both unwound, whereas today `CoUninitialize` would be skipped.

This path needs a real desktop, so an automated test is probably awkward. What a check on Windows should pin down is that a document opens with its default operation in the current folder, that the answer is `Error::not_found` when no shell window is registered, and that calling it on a thread already initialised in either mode leaves that thread's COM state balanced. A build with the toolchains in use should also confirm that the overloads of `Variant` resolve as I expect.

@@ -19,6 +19,20 @@
 namespace quill::os {
 namespace {
 
+// COM on this thread, left at the end of the scope if entering succeeded.
+class ComScope {
+ public:
+  ComScope() : entered_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+  ~ComScope() {
+    if (SUCCEEDED(entered_)) CoUninitialize();
+  }
+
+ private:
+  const HRESULT entered_;
+};
+
 // One COM reference, given back at the end of its scope.
 template <class T>
 class Ref {
@@ -37,32 +51,43 @@
   T* pointer_ = nullptr;
 };
 
-// A string variant; the caller clears it.
-VARIANT text_variant(const quill::os::WideString& text) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BSTR;
-  v.bstrVal = SysAllocString(text.c_str());
-  return v;
-}
+// One variant (empty, a string or a number), cleared at the end of its scope.
+class Variant {
+ public:
+  Variant() { VariantInit(&value_); }
+  explicit Variant(const wchar_t* text) : Variant() {
+    value_.vt = VT_BSTR;
+    value_.bstrVal = SysAllocString(text);
+  }
+  explicit Variant(LONG number) : Variant() {
+    value_.vt = VT_I4;
+    value_.lVal = number;
+  }
+  Variant(const Variant&) = delete;
+  Variant& operator=(const Variant&) = delete;
+  ~Variant() { VariantClear(&value_); }
+  const VARIANT& get() const { return value_; }
+  VARIANT* address() { return &value_; }
+
+ private:
+  VARIANT value_;
+};
 
 // The shell application object of the desktop's explorer; false when there
 // is no desktop shell to reach.
-bool desktop_shell(IShellDispatch2** shell) {
+bool desktop_shell(Ref<IShellDispatch2>* shell) {
   Ref<IShellWindows> windows;
   if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                               windows.out_void()))) {
     return false;
   }
-  VARIANT location;  // empty: the desktop itself
-  VariantInit(&location);
-  VARIANT root;
-  VariantInit(&root);
+  Variant location;  // empty: the desktop itself
+  Variant root;
   LONG window = 0;
   Ref<IDispatch> desktop;
   // S_FALSE: no desktop window is registered.
-  if (windows->FindWindowSW(&location, &root, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
-                            desktop.out()) != S_OK) {
+  if (windows->FindWindowSW(location.address(), root.address(), SWC_DESKTOP, &window,
+                            SWFO_NEEDDISPATCH, desktop.out()) != S_OK) {
     return false;
   }
   Ref<IServiceProvider> services;
@@ -79,40 +104,27 @@
          SUCCEEDED(background->QueryInterface(IID_IShellFolderViewDual,
                                               folder_view.out_void())) &&
          SUCCEEDED(folder_view->get_Application(application.out())) &&
-         SUCCEEDED(application->QueryInterface(IID_IShellDispatch2,
-                                               reinterpret_cast<void**>(shell)));
+         SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, shell->out_void()));
 }
 
 }  // namespace
 
 Error open_through_desktop_shell(const std::string& file) {
-  const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  Error result = Error::not_found;
-  {
-    Ref<IShellDispatch2> shell;
-    if (desktop_shell(shell.out())) {
-      wchar_t folder[MAX_PATH] = {};
-      const DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
-      BSTR name = SysAllocString(wide(file).c_str());
-      // An empty operation is the file's default one.
-      VARIANT arguments = text_variant(L"");
-      VARIANT directory = text_variant(length > 0 && length < MAX_PATH ? folder : L"");
-      VARIANT operation = text_variant(L"");
-      VARIANT show;
-      VariantInit(&show);
-      show.vt = VT_I4;
-      show.lVal = SW_SHOW;
-      if (name && SUCCEEDED(shell->ShellExecute(name, arguments, directory, operation, show))) {
-        result = Error::none;
-      }
-      VariantClear(&arguments);
-      VariantClear(&directory);
-      VariantClear(&operation);
-      SysFreeString(name);
-    }
-  }
-  if (SUCCEEDED(init)) CoUninitialize();
-  return result;
+  const ComScope com;  // first, so that it outlives every reference below
+  Ref<IShellDispatch2> shell;
+  if (!desktop_shell(&shell)) return Error::not_found;
+  wchar_t folder[MAX_PATH] = {};
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
+  const Variant name(wide(file).c_str());
+  if (!name.get().bstrVal) return Error::not_found;
+  // An empty operation is the file's default one.
+  const Variant arguments(L"");
+  const Variant directory(length > 0 && length < MAX_PATH ? folder : L"");
+  const Variant operation(L"");
+  const Variant show(SW_SHOW);
+  const HRESULT asked = shell->ShellExecute(name.get().bstrVal, arguments.get(), directory.get(),
+                                            operation.get(), show.get());
+  return SUCCEEDED(asked) ? Error::none : Error::not_found;
 }
 
 Error Win32Os::open_as_desktop_user(const std::string& file) {
